On a network line, a device server that stays silent costs the full connect time-out at every attempt: each reconnect that gets no reply, each discard whose purge goes unanswered, and each round of settings the server ignores. With the default of three seconds, one dead server stalls the whole exchange. After one wait has run out, later waits of the same sort should be much shorter, so calls fail sooner. The full time-out should return periodically, and as soon as the server answers. A first wait, and a server that answers in time, should see no difference.

The port has one bound for everything it expects from the server, `connectTimeoutMs_`. `Connect` passes it to `net::Connect`, and `AwaitAnswers` adds it to the current tick to get its deadline. Neither place remembers how the previous wait ended, so a server that has just let a whole bound pass gets the same bound again at the next call.

That matters because these waits can recur with the traffic. A port connects again by itself at the next write after its server went away, so an unreachable server can cost a full connect time-out at write after write. `Discard` sends a purge and waits for its answer, and an exchange probably discards before each packet. A server that ignores purges would then slow down every packet on a line that otherwise works.

With the default of 3000 ms, take ten discards in a row on a server that never answers a purge. Under the present lines each one runs its loop until `left` is 0 and returns false after 3000 ms, so the ten take about 30 seconds. Under the new lines the first still takes 3000 ms, and the other nine take 200 ms each, about 4.8 seconds in total. All ten still return false.

The simplest remedy would be a lower time-out for everything, but that punishes a server that is merely slow, perhaps behind a long link, from its first wait on. A caller can already choose the bound when it opens the port. What is missing is the memory that a wait of this sort has just failed, so I keep the configured bound and shorten it only after evidence of silence.

Another way would be to refuse outright for a while: no reconnect during a pause, and no waiting for a purge known to go unanswered. I decide against it because a server that comes back during the pause would still see writes fail. A short real attempt costs little and succeeds at once when the server is back on a local network. It also keeps the meaning of the return values: true still means that an answer arrived.

The memory goes into a small class, `Patience`, which hands out the bound for the next wait and is told how that wait ended. While the last wait ran out, it grants the smaller of the configured bound and `kSilentWaitMs`, which is 200. Taking the smaller one matters for callers with a tight setting: a port opened with 400 ms waits 400 ms and then 200 ms, while one opened with 100 ms keeps waiting 100 ms, never longer than it asked for.

A short bound alone could lock out a server that needs, say, 500 ms to accept a connection. One missed attempt would then make all later ones too short. For that reason the full bound is granted again once `kFullWaitEveryMs`, 30000 ms, has passed since the last full wait began. This is the price of the approach: after a miss, such a server can stay out of reach for up to about that long, where today any later attempt could succeed. I accept it, because it only happens after a full bound has already run out.

For COM Port answers I can do better than the timer, because the session counts them. When a wait runs out, `Patience` keeps the sum of the sequence numbers at that moment. If the sum is higher when the next wait begins, an answer arrived after the deadline, so the server is slow and gets the full bound straight away. A new connection starts with a fresh session whose counts are back at zero, so I test for a higher sum and not for a different one. Otherwise a reconnect would look like a late answer.

I keep three separate instances, for connecting, for settings and for purges. With a shared one, a server that answers settings but ignores purges would have its silence cleared by every successful `Configure`, and the next discard would pay the full bound again. They belong to the port and not to the connection, so they survive a reconnect. That is what makes repeated reconnects cheap when a server accepts the connection and then ignores the settings.

For connecting, only `kTimedOut` counts as silence. A refusal is a reply from the host, and it normally comes quickly, so there is nothing to save by shortening the next attempt. The other results also leave the next attempt with its full bound.

In `AwaitAnswers` the two timed exits report to `Patience`: all answers in, or no time left. The exits for a lost connection and for a server that refuses COM Port Control report nothing. They return without using up the bound, so they say nothing about how long the server takes. If only some of the codes were answered when the time ran out, the wait still counts as a miss, because it cost the whole bound.

Late answers raise one more point for settings. A reply to an earlier round could already lie in the socket when a new round begins, and it would then probably be taken for the reply to the new round. I therefore call `Pump` at the start of `ApplySettings`, ahead of the existing `alive_` check. Replies that have already arrived are then counted before the new round starts, which also lets `Patience` recognise a late one. If `Pump` finds the connection closed, that check returns false.

The tick arithmetic stays safe across the wrap, because the age of the last full wait is an unsigned difference. The flag starts out false, so the first wait of each sort always gets the configured bound, and opening a port takes as long as before. Each opening makes a new object, so a reopened port carries no memory of earlier silence.

A test should use a local server that accepts the connection and answers settings but ignores purges. With a bound of 400 ms, the first discard should return false after about 400 ms and the second after about 200 ms. Once the server starts answering, the next discard should return true, and if the server then falls silent, the following one should wait 400 ms again. A second case should send a purge answer after the first deadline and check that the next input discard gets the full bound. A third should let a reconnect be refused, start the server again and check that the very next write succeeds.

@@ -40,6 +40,44 @@
   }
 }
 
+// After a wait for the server ran out, the next ones of its sort get at
+// most this long: enough for a server that is back on a local network.
+const uint32_t kSilentWaitMs = 200;
+// Once in this time a silent server gets the whole bound again, in case it
+// is only slow.
+const uint32_t kFullWaitEveryMs = 30000;
+
+// How long to wait for a server that may be silent. One object serves one
+// sort of wait and remembers how the last one ended, so that a silent server
+// costs the whole bound now and then and not at every call.
+class Patience {
+ public:
+  explicit Patience(uint32_t fullMs) : fullMs_(fullMs) {}
+
+  // The bound of a wait that starts now. `answers` counts the answers had so
+  // far: more than when the last wait ran out means that the server answered
+  // late, so it is slow and not silent.
+  uint32_t NextBoundMs(uint32_t answers) {
+    if (answers > answers_) silent_ = false;
+    const uint32_t now = SystemClock().TickMs();
+    if (silent_ && now - fullTick_ < kFullWaitEveryMs) return fullMs_ < kSilentWaitMs ? fullMs_ : kSilentWaitMs;
+    fullTick_ = now;
+    return fullMs_;
+  }
+
+  // Tells how the wait ended: answered, or run out with `answers` had.
+  void Ended(bool answered, uint32_t answers) {
+    silent_ = !answered;
+    answers_ = answers;
+  }
+
+ private:
+  const uint32_t fullMs_;
+  bool silent_ = false;
+  uint32_t answers_ = 0;
+  uint32_t fullTick_ = 0;  // when the last whole bound began
+};
+
 // One network line: its connection, settings and decoded input. The socket
 // is closed once, with the object.
 class NetPort final : public Port {
@@ -49,7 +87,10 @@
   ~NetPort() override { net::CloseSocket(socket_); }
 
   net::ConnectResult Connect() {
-    const net::ConnectResult result = net::Connect(name_.host, name_.port, connectTimeoutMs_, &socket_);
+    const uint32_t boundMs = connecting_.NextBoundMs(0);
+    const net::ConnectResult result = net::Connect(name_.host, name_.port, boundMs, &socket_);
+    // Only a time-out is silence; a refusal is an answer of the host.
+    connecting_.Ended(result != net::ConnectResult::kTimedOut, 0);
     if (result != net::ConnectResult::kConnected) return result;
     alive_ = true;
     begin_ = end_ = 0;
@@ -119,7 +160,9 @@
     if (!SendCommand(telnet::kPurgeData, &value, 1)) return false;
     const uint8_t codes[] = {telnet::kPurgeData};
     const uint32_t sequences[] = {before};
-    if (!AwaitAnswers(codes, sequences, 1)) return false;
+    // A server that ignores purges must not cost every packet the whole
+    // bound.
+    if (!AwaitAnswers(codes, sequences, 1, &purging_)) return false;
     if (rx) begin_ = end_ = 0;
     return true;
   }
@@ -269,19 +312,35 @@
     return false;
   }
 
-  // Waits until every code has a newer answer than its sequence number.
-  bool AwaitAnswers(const uint8_t* codes, const uint32_t* sequences, size_t count) {
+  // Waits until every code has a newer answer than its sequence number, for
+  // as long as `patience` grants, and tells it how the wait ended.
+  bool AwaitAnswers(const uint8_t* codes, const uint32_t* sequences, size_t count, Patience* patience) {
+    uint32_t before = 0;
+    for (size_t i = 0; i < count; ++i) before += sequences[i];
+    const uint32_t boundMs = patience->NextBoundMs(before);
     Clock& clock = SystemClock();
-    const uint32_t deadline = clock.TickMs() + connectTimeoutMs_;
+    const uint32_t deadline = clock.TickMs() + boundMs;
     for (;;) {
       Pump();
+      // A lost line or a refusal ends the wait early and says nothing about
+      // how long the server takes.
       if (!alive_ || !session_.comPortAllowed()) return false;
       size_t answered = 0;
-      for (size_t i = 0; i < count; ++i)
-        if (session_.Answer(codes[i]).sequence != sequences[i]) ++answered;
-      if (answered == count) return true;
+      uint32_t answers = 0;
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t sequence = session_.Answer(codes[i]).sequence;
+        answers += sequence;
+        if (sequence != sequences[i]) ++answered;
+      }
+      if (answered == count) {
+        patience->Ended(true, answers);
+        return true;
+      }
       const uint32_t left = TickRemaining(clock.TickMs(), deadline);
-      if (left == 0) return false;
+      if (left == 0) {
+        patience->Ended(false, answers);
+        return false;
+      }
       if (net::WaitReadable(socket_, left) == net::Readiness::kFailed) {
         Lose();
         return false;
@@ -292,6 +351,9 @@
   // Sends the four settings at once and checks that the server applied
   // each as asked.
   bool ApplySettings(const LineSettings& settings) {
+    // Late answers to an earlier round are taken in first, so that they do
+    // not pass for answers to this one.
+    Pump();
     if (!alive_) return false;
     uint8_t parity = 0, stop = 0;
     telnet::ParityToWire(settings.parity, &parity);
@@ -322,7 +384,7 @@
       Lose();
       return false;
     }
-    if (!AwaitAnswers(codes, sequences, count)) return false;
+    if (!AwaitAnswers(codes, sequences, count, &applying_)) return false;
     for (const Setting& s : rows) {
       const telnet::ComPortAnswer& answer = session_.Answer(s.code);
       if (answer.length != s.length || memcmp(answer.value, s.value, s.length) != 0) return false;
@@ -338,6 +400,12 @@
 
   const NetPortName name_;
   const uint32_t connectTimeoutMs_;
+  // One for each sort of wait, as a server may answer settings and ignore
+  // purges. They outlive a connection: a server that was silent before a
+  // reconnection is likely to be so after it.
+  Patience connecting_{connectTimeoutMs_};
+  Patience applying_{connectTimeoutMs_};
+  Patience purging_{connectTimeoutMs_};
   net::Socket socket_ = net::kNoSocket;
   bool alive_ = false;
   telnet::Session session_;
